The clean-up code in route_cleanup.cpp looks up a straight segment near a point, copies its values and frees the handle in four separate places: before a segment drag, in the jog fold, in the hugging move and in the pad rework. Each place spells out the same steps with its own null test and its own free, so a slip in one of them leaks a handle or reads a freed one. Please have these four lookups share one implementation. The moves that the clean-up makes, and what happens when no segment is found, must stay exactly as they are.

Four places in this code want the same thing: the values of a horizontal or vertical segment near a point. Each of them calls trc_find_near, tests the returned handle, converts it with of() and calls trc_handle_free. The first place, dragged_at, already wraps these steps, but only for the segment that lies across a drag. The fold, the hugging move and the pad rework write them out inline.

None of the four is wrong today. The weakness is that the order matters and is repeated by hand. The conversion has to come before the free, because of() reads the record through the handle, and the free must not be skipped on any path. In fold, for example, the free has to stand before the test on net, lo and hi, since that test can continue the loop. Someone who moves that test up by one line leaks a handle, and nothing in the code would point to it.

The struct dragged already has the right shape, a found flag beside a straight. Only its name and the horizontal argument of dragged_at tie it to drags. So I generalise that pair instead of inventing a second pattern. It becomes near_straight with find_straight, placed directly after of(), and it takes the reach, the layer and the kind as arguments. The old pair then has no reason to exist and goes away, and touched_ends takes the new type without any change to its body.

The choice of kind moves to the one function that knows about the drag. drag_tidy already computes horizontal, so it can pass TRC_VER for a horizontal move and TRC_HOR otherwise, with reach 1, exactly as dragged_at does now. The old comment said that the segment lies across the move, and that is still worth saying, so a short comment goes with the call.

I considered a guard object that owns the handle and frees it at the end of its scope. It would prevent the leak, but it would also keep the handle alive for longer. In fold and in pad_rework the handle is freed before any move is set up, and I want to keep it that way, because a move probably changes the copper store under any open handle. Returning std::optional would work as well, but it needs another include and brings a second idiom next to a struct that already does the job. A place that needs the handle itself should go on calling trc_find_near, since the helper is only for callers that want the values.

The reach has to remain an argument, because the four places do not agree on it. The drag and the fold search with 1, while the hugging move and the pad rework search with 0. Fixing one value inside the helper would let two of the places pick up a segment they do not accept today, or miss one that they do accept.

The missing-segment case also differs from place to place, so the helper only reports it and each caller decides. The fold goes on to the other end, pad_rework returns 0, and touched_ends returns its empty result. The hugging move is the delicate one: when nothing is found, go keeps its value, which is true at that point, and the move is still tried. Writing go = here.found && ... would look tidier, but it would refuse that move. I therefore keep the assignment under an if on found.

Take a fold where lo is 100 and hi is 160, and the perpendicular piece found at the end of a has the same net and spans 100 to 160. Now, qs.lo > lo and qs.hi < hi are both false, so the move is set up from that end. With the shared lookup, q.s holds the same numbers and the outcome is the same. If the piece spans only 100 to 140, then 140 < 160 makes both versions continue with the next end. With no piece at all, the present code continues on the null handle and the new condition continues on !q.found, which is tested first.

For the hugging move, take len below 241, a at 200 and b at 400. A segment found with lo 200 and hi 600 gives go true, because its low end equals a. One from 100 to 600 matches neither end and gives go false. Both results are the same before and after. In pad_rework, q becomes a reference to the straight inside the local result. That result lives until the function returns, so the lines that read q.lo, q.hi and q.length() need no change.

Since no result should differ, the tests that cover this code have to pass as they are. The cases most worth pinning down are a fold whose joining piece sits only at the second end, a fold whose joining piece is too short, and a pad rework with no perpendicular piece at the far end, which must return 0. The functions involved are all local to this file except pad_rework, whose signature stays as it is, so no caller has to change.

@@ -84,6 +84,25 @@
           seg->high};
 }
 
+// What a search for a horizontal or vertical segment gives: its values, read
+// out of the handle, which is freed again before any move is made.
+struct near_straight {
+  bool found = false;
+  straight s{};
+};
+
+// The segment of the kind on the layer within reach of (x, y).
+near_straight find_straight(int32_t x, int32_t y, int32_t reach, int layer, int kind) {
+  near_straight n;
+  trc_handle* h = trc_find_near(x, y, reach, layer, kind);
+  if (h) {
+    n.found = true;
+    n.s = of(h);
+    trc_handle_free(h);
+  }
+  return n;
+}
+
 int other_kind(int kind) { return kind == TRC_HOR ? TRC_VER : TRC_HOR; }
 
 // The grid point at or below v.
@@ -215,23 +234,6 @@
 
 // ---- Drags ---------------------------------------------------------------------------
 
-// The straight segment the drag takes at (x, y): across the move.
-struct dragged {
-  bool found = false;
-  straight s{};
-};
-
-dragged dragged_at(int32_t x0, int32_t y0, bool horizontal, int layer) {
-  dragged d;
-  trc_handle* h = trc_find_near(x0, y0, 1, layer, horizontal ? TRC_VER : TRC_HOR);
-  if (h) {
-    d.found = true;
-    d.s = of(h);
-    trc_handle_free(h);
-  }
-  return d;
-}
-
 // Hanging copper after a drag. A piece of the dragged segment's net along
 // the move that ended at one of the segment's old ends (a jog the move used
 // up, wholly or in part, or lengthened past the moved line) may be left
@@ -306,7 +308,7 @@
   int32_t x[2], y[2];
 };
 
-drag_ends touched_ends(const dragged& d) {
+drag_ends touched_ends(const near_straight& d) {
   drag_ends out;
   if (!d.found) return out;
   const int32_t ends[2] = {d.s.lo, d.s.hi};
@@ -346,7 +348,8 @@
   for (int l = 1; l <= num_layers && l <= LAYER_MAX; ++l)
     if (route_pour_near(x0, y0, x1, y1, l, pour_reach())) return 0;
   const bool horizontal = horizontal_move(x0, y0, x1, y1);
-  const dragged d = dragged_at(x0, y0, horizontal, layer);
+  // The drag takes the straight segment that lies across the move.
+  const near_straight d = find_straight(x0, y0, 1, layer, horizontal ? TRC_VER : TRC_HOR);
   const drag_ends ends = touched_ends(d);
   if (!trc_drag(x0, y0, x1, y1, layer)) return 0;
   for (int i = 0; i < ends.count; ++i)
@@ -388,11 +391,8 @@
   for (int e = 0; e < 2; ++e) {
     int32_t x, y;
     a.point(ends[e], a.c, &x, &y);
-    trc_handle* q = trc_find_near(x, y, 1, a.layer, other_kind(a.kind));
-    if (!q) continue;
-    const straight qs = of(q);
-    trc_handle_free(q);
-    if (qs.net != a.net || qs.lo > lo || qs.hi < hi) continue;
+    const near_straight q = find_straight(x, y, 1, a.layer, other_kind(a.kind));
+    if (!q.found || q.s.net != a.net || q.s.lo > lo || q.s.hi < hi) continue;
     move m{};
     a.point(ends[e], a.c, &m.x0, &m.y0);
     a.point(ends[1 - e], a.c, &m.x1, &m.y1);
@@ -470,12 +470,8 @@
     s.point(mid, s.c, &m.x0, &m.y0);
     s.point(mid, c2, &m.x1, &m.y1);
     if (go && len < 241) {
-      trc_handle* at = trc_find_near(m.x0, m.y0, 0, s.layer, s.kind);
-      if (at) {
-        const straight here = of(at);
-        trc_handle_free(at);
-        go = here.lo == a || here.hi == b;
-      }
+      const near_straight here = find_straight(m.x0, m.y0, 0, s.layer, s.kind);
+      if (here.found) go = here.s.lo == a || here.s.hi == b;
     }
     if (go) {
       if (st.nesting) {
@@ -884,10 +880,9 @@
       return r;
     }
   }
-  trc_handle* qh = trc_find_near(ex, ey, 0, s.layer, other_kind(ss.kind));
-  if (!qh) return 0;
-  const straight q = of(qh);
-  trc_handle_free(qh);
+  const near_straight leg = find_straight(ex, ey, 0, s.layer, other_kind(ss.kind));
+  if (!leg.found) return 0;
+  const straight& q = leg.s;
   const int32_t qmid = (q.lo + q.hi) >> 1;
   move m{};
   if (q.length() > kLongLeg && (q.lo == line || q.hi == line)) {
